In the support report, `file_count` and `event_count` drop to 0 as soon as one part of the workspace is bad. A single invalid UTF-8 sequence in the event log, or a read of it that fails part way, discards the count for the whole log. One folder that cannot be read discards the files already counted. Support then sees an empty workspace just when something in it is damaged. The report should keep the readable event lines and the files reached before the failure. `count_workspace_files` must still return the error, and the report's keys must not change.

Both counts in `diagnostics` treat a local fault as a total one. `count_event_lines` reads the whole log into one string, checks that string with `is_valid_utf8`, and returns 0 if the check fails. The file count has the same shape: `diagnostics` starts `files` at 0 and overwrites it only when `count_workspace_files` succeeds, so any failure of the walk leaves 0. The present comments state both results openly, so this is a choice that turned out unhelpful and not a slip.

The report exists for support, and support reads it when something has gone wrong. A log with a torn or overwritten line is a likely companion of such a case, and so is a folder with wrong permissions. In both situations the report says 0, which looks exactly like a workspace where nothing was ever saved or logged. That points whoever reads it in the wrong direction, so a number that is somewhat too low is more useful than 0.

For the log, the validity check has to move from the whole text to the single line. This is safe because the newline byte never occurs inside a longer UTF-8 sequence. Cutting at newlines first therefore cannot split a character, and a text is valid exactly when each of its lines is. A log without faults gets the same count as before, and in a damaged log only the lines with invalid bytes go missing.

Take a log holding `a`, then a line with the lone byte 0xFF, then `b`, each ended by a newline. At present `is_valid_utf8` rejects the whole text and the function returns 0. With the check made per line, the first and third lines count and the result is 2. For the text `a\n\n b`, which the present comment uses as its example, both versions give 2: the blank middle line is skipped and the last line counts without a newline.

I considered counting the damaged line too, since it probably was an event once. I prefer to leave it out. The count has always stood for lines of readable text, and a line with invalid bytes may be half an event or no event at all. Leaving it out also means that a log consisting of one damaged line still gives 0, so the change is limited to the readable lines around the fault.

Moving the check into the existing loop would fix the encoding case but not the other one. `read_file_bytes` fails as a whole when the reading fails part way, so everything it had read by then is lost and the count is again 0. Reading with `std::getline` from a `std::ifstream` solves both: the lines already counted stay counted when the stream goes bad. `<fstream>` is already included, and the manual handling of `start` and `end` disappears. Memory use also falls from the whole log to one line at a time, which is welcome but not the reason for the change.

The edge cases of `std::getline` match those of the present loop. A missing or unopenable log makes the first call fail and gives 0. An empty file gives 0 as well. A trailing newline adds no extra empty line, and even if it did, the white space trim would skip it. A carriage return before the newline is stripped by `trim_unicode_white_space`, as it is now. I open the stream in binary mode so that the bytes arrive as stored.

For the files, `walk_tree` stops at the first folder it cannot read and returns an Io error, but it has called the visitor for every entry before that point. The number is therefore already there in `total`, and `count_workspace_files` drops it when it returns the error. I want the report to use that number without altering what `count_workspace_files` promises, because it is declared in the header and other callers or tests may rely on getting either a complete count or the error. So the walk moves into a local helper, `add_workspace_files`, which adds to a total owned by the caller and returns the outcome of the walk. `count_workspace_files` still turns a failure into an error, while `diagnostics` ignores the outcome and keeps the total.

Suppose the workspace lists three files and then a folder that cannot be opened. Today `count_workspace_files` returns an error, the assignment to `files` is skipped, and the report says 0. Afterwards `files` has been raised to 3 before the walk stops, and the report says 3. This is a lower bound that depends on listing order: if the unreadable folder is listed first, the report still says 0. The comment at the call has to say so, since the old one about 0 no longer describes the whole picture.

A separate walk that passes over unreadable folders and carries on would give a better number. It would mean a second traversal with its own rules for links and skipped folders next to `walk_tree`, which is meant to be the only walk over the tree, and the two could drift apart. I also thought about an extra key saying that a count is incomplete. That would change the shape of a report that tools or tests may compare exactly, so I leave the keys alone.

The comments need care, because three of them describe the old behaviour: the one on the invalid byte sequence, the one on the dropped partial total, and the one on the failed walk. The description at the top of the file should also mention that the counts can be partial. `util/file_read.hpp` was probably included only for `read_file_bytes`, so its include can go, and `<string>` comes in for `std::getline`.

A test should pin the damaged log with the three lines above and expect an `event_count` of 2, next to a clean log whose count does not move. For the files, a workspace with one file and one unreadable folder gives either 0 or 1 depending on listing order, so a sturdy test nests them: `count_workspace_files` must return an error, and the report's `file_count` must not exceed the number of readable files. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading the folder.

@@ -3,55 +3,64 @@
  * address and the files of the open workspace. The host, session, sync and count values are
  * gathered first, with a default standing in where a source gives nothing, and are then written in
  * a fixed order. The two counts walk the workspace and read its event log afresh on each call, so
- * the cost grows with the workspace.
+ * the cost grows with the workspace. A fault met while counting does not discard the count: an
+ * event line that is not UTF-8 is left out by itself, and a walk or a read that fails part way
+ * keeps what was counted before it. Either number can therefore be lower than the true one.
  */
 #include "session/diagnostics_report.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "diagnostics/recent_errors.hpp"
 #include "generated/version.hpp"
 #include "platform/platform_client.hpp"
 #include "platform/url.hpp"
-#include "util/file_read.hpp"
 #include "util/file_tree.hpp"
 #include "util/unicode.hpp"
 
 namespace varnex::session {
 namespace fs = std::filesystem;
 
-// Counts the entries walk_tree hands to the callback; an error of the walk is passed on and the
-// partial total dropped.
-Result<std::uint64_t> count_workspace_files(const fs::path& folder) {
-  std::uint64_t total = 0;
-  auto walked = walk_tree(folder, {.skipped_folders = {".varnex"}}, [&total](const TreeEntry&) -> Result<void> {
+namespace {
+
+// Adds one to `total` for each entry walk_tree hands to the callback. When the walk fails, its
+// error is returned and `total` keeps the entries visited before the failure.
+Result<void> add_workspace_files(const fs::path& folder, std::uint64_t& total) {
+  return walk_tree(folder, {.skipped_folders = {".varnex"}}, [&total](const TreeEntry&) -> Result<void> {
     ++total;
     return {};
   });
-  if (!walked) return fail(walked.error());
+}
+
+}  // namespace
+
+// The complete count or the error of the walk: a partial total is dropped here, so a caller that
+// gets a number can rely on it.
+Result<std::uint64_t> count_workspace_files(const fs::path& folder) {
+  std::uint64_t total = 0;
+  if (auto walked = add_workspace_files(folder, total); !walked) return fail(walked.error());
   return total;
 }
 
 namespace {
 
+// Counts the lines of the event log that are valid UTF-8 and hold more than white space. The log is
+// read a line at a time, so a read that fails part way keeps the lines counted before it; a log
+// that cannot be opened counts as 0.
 std::uint64_t count_event_lines(const fs::path& path) {
-  auto read = read_file_bytes(path);
-  if (!read) return 0;
-  const std::string text = std::move(*read);
-  // One invalid byte sequence anywhere makes the whole log count as 0, the same answer as for an
-  // unreadable file.
-  if (!is_valid_utf8(text)) return 0;
+  std::ifstream log(path, std::ios::binary);
   std::uint64_t count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline still counts: "a\n\n b" gives 2, as the blank middle line is
-    // skipped and the final start, 6, ends the loop.
-    if (end == std::string::npos) end = text.size();
-    if (!trim_unicode_white_space(std::string_view(text).substr(start, end - start)).empty()) ++count;
-    start = end + 1;
+  std::string line;
+  // A last line without a newline still counts: "a\n\n b" gives 2, as the blank middle line is
+  // skipped and " b" is read up to the end of the file.
+  while (std::getline(log, line)) {
+    // The newline byte is never part of a longer UTF-8 sequence, so each line can be checked alone:
+    // "a\n\xFF\nb\n" gives 2, as only the middle line is left out.
+    if (!is_valid_utf8(line)) continue;
+    if (!trim_unicode_white_space(line).empty()) ++count;
   }
   return count;
 }
@@ -68,8 +77,10 @@
   std::uint64_t files = 0;
   std::uint64_t events = 0;
   if (auto root = core.state.get_workspace_root()) {
-    // A failed walk leaves 0, so 0 in the report can also mean not counted.
-    if (auto counted = count_workspace_files(*root)) files = *counted;
+    // A failed walk leaves the number of entries visited before the failure, which depends on the
+    // order the system lists them in; 0 can still mean that the walk failed before its first entry.
+    // The report has no place for the error itself, so it is dropped.
+    (void)add_workspace_files(*root, files);
     events = count_event_lines(*root / ".varnex" / "events.jsonl");
   }
 
